The mail editor tests check several of its rules in part or not at all. The address check says which entry is bad but not what the field splits into. Nothing tests that choosing an offer twice keeps one copy, that BCC is offered what CC is, or that Send goes grey again when To is emptied. Party labels, shown attachment names, the choice between linked and embedded pictures, and the picture files written for a message also lack direct tests. Please cover these, so that a broken rule fails a test that names it. All existing checks must stay.

The recipient test opens a whole window and compares the To field, the number of offers and the state of Send. That is a good check of the parts working together, but it says little about the rules underneath. When such a test fails, I have to find out whether the address splitting, the recognition of a vendor or the widget is wrong. Some rules are not exercised at all, so they could change without any test noticing.

The clearest gap is in `addresses()`. It passes a field to `FirstUnsendableAddress` and compares the result with `bad`, and that is its only check. For the input " a@b.test ; c@d.test;;" the expected value is an empty text, which means that nothing is wrong. If `SplitMailAddresses` kept the blanks or the empty entries, no check in this function would report it directly.

I add a `parts` column to the same table, so each row states both answers. The row above now also expects exactly "a@b.test" and "c@d.test". For "a@b.test,c@d.test" the present check already names the whole text as the bad entry, and the new column expects a list with that one entry. I prefer the extra column to a second table, because both functions read the same kind of field and the rows would otherwise be repeated.

Three rows join that table. One has two bad entries, "a@" and "c d@e.test", and expects "a@", since the function promises the first. The other two are an empty field and a field of separators alone. Both expect no bad address and an empty list.

The address field widget promises that choosing an offer appends its address unless the field already holds it. Its header states this, but no test states it directly. The new `addressField()` creates a `TMailAddressEdit` without the editor around it, gives it two offers and checks that the value is still empty. It then chooses the first offer, the second and the first again. The list must be "vera@home.test" and then both addresses, and the third choice must leave it unchanged.

The same function covers text that did not come from an offer. It types an address with key events and then chooses an offer, and the typed address must stay in front. I compare through `SplitMailAddresses` and not the raw text, because the spacing around a semicolon is the widget's own business and a test should not freeze it.

In the window test, CC is compared with the expected count and its last offer with the "Me:" entry, while BCC is not looked at. The setup structure describes the "Me:" entry as belonging to both CC and BCC. I therefore collect the displays of both fields and require them to be equal. This runs for every recipient row at no extra setup cost.

Send is checked in one direction today. In the row without an @ the field starts empty, and setting an address enables the button. The new lines then empty the field in every row and expect the button to be disabled, and finally choose the first offer and expect it to be enabled. CC and BCC are probably empty in these rows, so an empty To field leaves nobody to send to. This rests on the window refreshing its actions whenever the field changes, which the present check with `setValue` already relies on.

The vendor rule decides whether one address expands to all vendor addresses. The window test has rows for "vera@home.test" and "VICTOR@home.test", but none for the vendor's second address, "vera@work.test". I add that row. I also add `addressedToVendor()`, which calls `MailCandidates` and `BuildMailRecipients` without a window. With the house given, "vera@work.test" must set the flag and start To with three addresses, while "sol@law.test" must leave the flag false and To as it is. With no house given, "vera@home.test" must stand alone, because the rule speaks of the house's vendor.

I deliberately leave the order and the full list of candidates out of that test. The header says that they come in offering order, but a test of the exact sequence would rest on details I would first have to check. The flag and the To value are what decide who receives the mail, so they are what the test should pin down.

Three small functions get tables of their own. `MailKindLabel` has eight kinds and six labels. The window test expects displays that begin with the vendor, solicitor and applicant labels, so the estate agent, client and landlord texts have no such check, and neither does the fact that "client:" is in lower case and "Landlord " ends in a blank. `ShownAttachmentName` has to take off folders written with either kind of slash, so "C:\letters\offer.doc" must give "offer.doc" and a name made of folders alone must give an empty text. `IsLinkedPicture` must accept "HTTPS://" in capitals and refuse a data URL, a cid reference and a web address that is not at the start.

The pictures need a little more. `BuildMailMessage` writes every picture that is not a link into a folder and appends the paths to the caller's list. The sending test inserts one embedded and one linked picture, and one of each cannot show that several are kept apart. My test uses two embedded pictures of different colours and one link, and starts the list with "earlier.jpg". The list must end with three entries and the first must be untouched. The two new files must differ, lie inside the folder and be read as JPEG. A second body with only a link must leave its list empty and the folder still holding two files.

To insert those pictures I need the steps that `sendsAndStores()` spells out today, namely registering the image under its data URL and then inserting that name. I move them into a helper, `insertPicture`, and let `pictureDataUrl` take a colour whose default is the present dark green. The sending test then calls the helper with the default, so it inserts the same picture at the same place. The helper gets the document from the cursor, which keeps the image and its registration together. The comment that says which function cuts the URL at the comma has to move along with that step.

Everything else stays within the test file: new slots, includes for the line edit, the image reader and the text document, and a sentence in the opening comment about tests that need no window. I considered building every new case on the full editor form, since the fixture for it exists. That would hide the cause of a failure again, so I use the form only where the rule belongs to the form, as with Send and the BCC offers. Each expected value comes from the existing checks or from what the headers promise.

@@ -5,6 +5,10 @@
  * StoreCustomerLetter. The tests then look at the widgets, the sent mail, the database rows and
  * the files left behind. init() rebuilds one house with its parties before each test; the stub and
  * the temporary folder are shared by the whole run.
+ *
+ * The rules the window is built on are also tested without it: how an address field is split and
+ * filled, which address counts as a vendor's, what a party and an attachment are called, and which
+ * pictures of a body are written as files. A failure there names the rule and not just the window.
  */
 #include "letters/LetterStore.h"
 #include "letters/api/LetterWindows.h"
@@ -30,14 +34,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QGroupBox>
 #include <QToolButton>
 #include <QTextEdit>
@@ -49,11 +56,20 @@
 
 namespace {
 
-// Gives a picture that travels inside the HTML itself; sendsAndStores() cuts it at the comma to
-// get the JPEG back.
-QString pictureDataUrl()
-{
-    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(test::Jpeg(Qt::darkGreen).toBase64());
+// Gives a picture that travels inside the HTML itself; insertPicture() cuts it at the comma to get
+// the JPEG back. Another colour gives another picture, and so another URL.
+QString pictureDataUrl(Qt::GlobalColor colour = Qt::darkGreen)
+{
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(test::Jpeg(colour).toBase64());
+}
+
+// Puts an embedded picture at the cursor. It is registered under its own data URL, so the name used
+// in insertImage() finds it in the document.
+void insertPicture(QTextCursor& c, const QString& picture)
+{
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(picture),
+                              QImage::fromData(QByteArray::fromBase64(picture.section(',', 1).toLatin1())));
+    c.insertImage(picture);
 }
 
 // True when the file could be opened and took all the bytes. It is closed as f goes out of scope,
@@ -79,7 +95,17 @@
     void recipients();
     void addresses_data();
     void addresses();
+    void addressField();
+    void addressedToVendor_data();
+    void addressedToVendor();
+    void kindLabels_data();
+    void kindLabels();
     void insideFolder();
+    void shownNames_data();
+    void shownNames();
+    void linkedPictures_data();
+    void linkedPictures();
+    void picturesOfTheMessage();
     void headerAndFooter_data();
     void headerAndFooter();
     void sendsAndStores();
@@ -204,6 +230,8 @@
     // Vendor (two addresses), additional vendor, solicitor, purchaser: five offers.
     QTest::newRow("a vendor's address: every vendor address")
         << "vera@home.test" << "vera@home.test;vera@work.test;victor@home.test" << 5;
+    // Any of the vendor's addresses brings in the others, not just the one stored first.
+    QTest::newRow("the vendor's second address too") << "vera@work.test" << "vera@home.test;vera@work.test;victor@home.test" << 5;
     // Upper case must match the stored lower-case address, or the other vendor addresses would not
     // be brought in.
     QTest::newRow("an additional vendor's address too") << "VICTOR@home.test" << "vera@home.test;vera@work.test;victor@home.test" << 5;
@@ -233,6 +261,13 @@
     QCOMPARE(form.CCTokenEdit->offers().size(), offers + 1); // and "Me:"
     // This entry comes last, which sendsAndStores() relies on to choose it by index.
     QCOMPARE(form.CCTokenEdit->offers().last().Display, QStringLiteral("Me:JANE<central@agency.test>"));
+    // BCC offers what CC does, the sender's own entry included.
+    QStringList cc, bcc;
+    for (const TMailOffer& o : form.CCTokenEdit->offers())
+        cc << o.Display;
+    for (const TMailOffer& o : form.BCCTokenEdit->offers())
+        bcc << o.Display;
+    QCOMPARE(bcc, cc);
     QCOMPARE(form.btnSend->isEnabled(), !to.isEmpty());
     QCOMPARE(form.lblFrom->text(), QStringLiteral("From: central@agency.test"));
 
@@ -249,26 +284,135 @@
         form.ToTokenEdit->setValue(QStringLiteral("typed@else.test"));
         QVERIFY(form.btnSend->isEnabled());
     }
+    // Emptying the field takes Send away again, and choosing an offer brings it back.
+    form.ToTokenEdit->setValue(QString());
+    QVERIFY(!form.btnSend->isEnabled());
+    form.ToTokenEdit->choose(0);
+    QCOMPARE(SplitMailAddresses(form.ToTokenEdit->value()), QStringList({form.ToTokenEdit->offers().first().Address}));
+    QVERIFY(form.btnSend->isEnabled());
 }
 
 void TstMailEditor::addresses_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("bad");
+    // What the field is split into, whether or not an entry can be sent to.
+    QTest::addColumn<QStringList>("parts");
     // Blanks around an entry and empty entries are passed over, and an empty result means that
     // nothing is wrong.
-    QTest::newRow("fine") << " a@b.test ; c@d.test;;" << "";
-    QTest::newRow("a blank inside") << "a@b.test;c d@e.test" << "c d@e.test";
-    QTest::newRow("no domain") << "a@" << "a@";
+    QTest::newRow("fine") << " a@b.test ; c@d.test;;" << "" << QStringList({"a@b.test", "c@d.test"});
+    QTest::newRow("a blank inside") << "a@b.test;c d@e.test" << "c d@e.test" << QStringList({"a@b.test", "c d@e.test"});
+    QTest::newRow("no domain") << "a@" << "a@" << QStringList(QStringLiteral("a@"));
+    // Of two bad entries the first is the one told.
+    QTest::newRow("two bad ones") << "a@;c d@e.test" << "a@" << QStringList({"a@", "c d@e.test"});
     // Only the semicolon separates, so the comma list is one entry and is refused as a whole.
-    QTest::newRow("a comma list") << "a@b.test,c@d.test" << "a@b.test,c@d.test";
+    QTest::newRow("a comma list") << "a@b.test,c@d.test" << "a@b.test,c@d.test"
+                                  << QStringList(QStringLiteral("a@b.test,c@d.test"));
+    // A field that holds no address has no bad one either.
+    QTest::newRow("empty") << "" << "" << QStringList();
+    QTest::newRow("separators alone") << " ; ;" << "" << QStringList();
 }
 
 void TstMailEditor::addresses()
 {
     QFETCH(QString, field);
     QFETCH(QString, bad);
+    QFETCH(QStringList, parts);
     QCOMPARE(FirstUnsendableAddress(field), bad);
+    QCOMPARE(SplitMailAddresses(field), parts);
+}
+
+void TstMailEditor::addressField()
+{
+    const QString vera = QStringLiteral("vera@home.test");
+    const QString victor = QStringLiteral("victor@home.test");
+    const QString typed = QStringLiteral("typed@else.test");
+    TMailAddressEdit field;
+    field.addOffer({'V', QStringLiteral("Vendor:Vera Vendor<vera@home.test>"), vera});
+    field.addOffer({'v', QStringLiteral("Vendor:Victor Vendor<victor@home.test>"), victor});
+    QCOMPARE(field.offers().size(), 2);
+    // An offer is only offered; the field stays empty until one is chosen.
+    QVERIFY(field.value().isEmpty());
+
+    // The values are compared as lists, which leaves the spacing between entries to the field.
+    field.choose(0);
+    QCOMPARE(SplitMailAddresses(field.value()), QStringList({vera}));
+    field.choose(1);
+    QCOMPARE(SplitMailAddresses(field.value()), QStringList({vera, victor}));
+    // An address the field already holds is not added a second time, wherever it stands.
+    field.choose(0);
+    field.choose(1);
+    QCOMPARE(SplitMailAddresses(field.value()), QStringList({vera, victor}));
+
+    // What the user typed stays, and a chosen address goes behind it.
+    field.edit()->clear();
+    QVERIFY(field.value().isEmpty());
+    QTest::keyClicks(field.edit(), typed);
+    QCOMPARE(SplitMailAddresses(field.value()), QStringList({typed}));
+    field.choose(1);
+    QCOMPARE(SplitMailAddresses(field.value()), QStringList({typed, victor}));
+}
+
+void TstMailEditor::addressedToVendor_data()
+{
+    QTest::addColumn<bool>("house");
+    QTest::addColumn<QString>("isTo");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the vendor") << true << "vera@home.test" << true;
+    QTest::newRow("the vendor's second address") << true << "vera@work.test" << true;
+    QTest::newRow("the additional vendor, in capitals") << true << "VICTOR@home.test" << true;
+    QTest::newRow("the solicitor") << true << "sol@law.test" << false;
+    QTest::newRow("nobody known") << true << "else@where.test" << false;
+    QTest::newRow("no address") << true << "" << false;
+    // Vendors are the vendors of a house; with no house given the same address is like any other.
+    QTest::newRow("no house") << false << "vera@home.test" << false;
+}
+
+void TstMailEditor::addressedToVendor()
+{
+    QFETCH(bool, house);
+    QFETCH(QString, isTo);
+    QFETCH(bool, expected);
+    TMailParties parties;
+    if (house) {
+        parties.HouseGUID = m_house;
+        parties.ClientGUID = m_vendor;
+    }
+    parties.IsTo = isTo;
+    bool vendor = false;
+    MailCandidates(db(), parties, &vendor);
+    QCOMPARE(vendor, expected);
+
+    // The To value follows from it: every vendor address, or the given one as it stands.
+    QStringList to = SplitMailAddresses(BuildMailRecipients(db(), parties).To);
+    to.sort(Qt::CaseInsensitive);
+    if (expected)
+        QCOMPARE(to.join(';').toLower(), QStringLiteral("vera@home.test;vera@work.test;victor@home.test"));
+    else
+        QCOMPARE(to.join(';'), isTo);
+}
+
+void TstMailEditor::kindLabels_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+    // The additional vendor and applicant are called what the first one is.
+    QTest::newRow("vendor") << "V" << "Vendor:";
+    QTest::newRow("additional vendor") << "v" << "Vendor:";
+    QTest::newRow("applicant") << "P" << "Applicant:";
+    QTest::newRow("additional applicant") << "p" << "Applicant:";
+    QTest::newRow("solicitor") << "S" << "Solicitor:";
+    QTest::newRow("estate agent") << "E" << "Estate Agent:";
+    // These two differ from the rest: a small letter, and a blank in place of the colon.
+    QTest::newRow("client") << "C" << "client:";
+    QTest::newRow("landlord") << "L" << "Landlord ";
+}
+
+void TstMailEditor::kindLabels()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+    QCOMPARE(MailKindLabel(kind.at(0).toLatin1()), label);
 }
 
 void TstMailEditor::insideFolder()
@@ -289,6 +433,86 @@
     QVERIFY(!IsInsideFolder(root.filePath(QStringLiteral("temp/link/b.pdf")), temp));
     QVERIFY(!IsInsideFolder(root.filePath(QStringLiteral("temp/none.pdf")), temp));
     QVERIFY(!IsInsideFolder(temp, temp));
+}
+
+void TstMailEditor::shownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a plain name") << "report.pdf" << "report.pdf";
+    QTest::newRow("slashes") << "letters/sent/report.pdf" << "report.pdf";
+    // Backslashes count as folders here too, although the file system does not take them so.
+    QTest::newRow("backslashes") << "C:\\letters\\offer.doc" << "offer.doc";
+    QTest::newRow("both") << "letters/sent\\offer.doc" << "offer.doc";
+    QTest::newRow("folders alone") << "letters/sent/" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstMailEditor::shownNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownAttachmentName(name), shown);
+}
+
+void TstMailEditor::linkedPictures_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("http") << "http://pictures.test/house.jpg" << true;
+    QTest::newRow("https") << "https://pictures.test/house.jpg" << true;
+    QTest::newRow("capitals") << "HTTPS://pictures.test/house.jpg" << true;
+    QTest::newRow("embedded") << pictureDataUrl() << false;
+    QTest::newRow("a part of the mail") << "cid:house" << false;
+    // The source has to begin with the web address; holding one further on is not enough.
+    QTest::newRow("a web address inside") << "file:///http://pictures.test/house.jpg" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstMailEditor::linkedPictures()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, linked);
+    QCOMPARE(IsLinkedPicture(source), linked);
+}
+
+void TstMailEditor::picturesOfTheMessage()
+{
+    // A folder of its own, so that every file in it comes from the calls below.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TMailOptions options;
+    options.From = QStringLiteral("central@agency.test");
+    options.To = QStringLiteral("vera@home.test");
+    options.Subject = QStringLiteral("Pictures");
+
+    QTextDocument body;
+    QTextCursor c(&body);
+    c.insertText(QStringLiteral("Two pictures and a link: "));
+    insertPicture(c, pictureDataUrl());
+    insertPicture(c, pictureDataUrl(Qt::red));
+    c.insertImage(QStringLiteral("https://pictures.test/house.jpg"));
+    // The list already holds a file, which has to stay in front of the new ones.
+    const QString earlier = QStringLiteral("earlier.jpg");
+    QStringList files({earlier});
+    BuildMailMessage(body, options, folder.path(), &files);
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.first(), earlier);
+    files.removeFirst();
+    QVERIFY(files.first() != files.last());
+    for (const QString& file : files) {
+        QVERIFY2(IsInsideFolder(file, folder.path()), qPrintable(file));
+        QCOMPARE(QImageReader::imageFormat(file), QByteArray("jpeg"));
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+
+    // A body whose only picture is a link writes nothing.
+    QTextDocument linkOnly;
+    QTextCursor(&linkOnly).insertImage(QStringLiteral("http://pictures.test/house.jpg"));
+    QStringList none;
+    BuildMailMessage(linkOnly, options, folder.path(), &none);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
 void TstMailEditor::headerAndFooter_data()
@@ -387,12 +611,7 @@
     form->AssignText(QStringLiteral("The asking price is \u00A3250,000."));
     QTextCursor c = form->WPRichText1->textCursor();
     c.movePosition(QTextCursor::End);
-    const QString picture = pictureDataUrl();
-    // The picture is registered under its own data URL, so the name used in insertImage() finds it
-    // in the document.
-    form->WPRichText1->document()->addResource(QTextDocument::ImageResource, QUrl(picture),
-                                               QImage::fromData(QByteArray::fromBase64(picture.section(',', 1).toLatin1())));
-    c.insertImage(picture);
+    insertPicture(c, pictureDataUrl());
     // This picture lives on the web and is to stay a link in the mail; no inline part is made for
     // it.
     c.insertImage(QStringLiteral("http://pictures.test/house.jpg"));
